The acceptance scenario for the precious-metals market checks the 系统 menu's connect and disconnect items in one state only, right after connecting. It never looks at them before the user connects, and it never chooses 断开贵金属行情. A disconnect item that does nothing, or a session that cannot be connected a second time, would pass unnoticed.

Follow the session through its whole life: connecting offered at first, then disconnecting, then connecting again after a disconnect. A second connection must reach the server, and the commodity ranking must open with its charts as before. The existing checks stay.

The opening comment of this scenario promises that the menu's items follow the session's state. The body keeps that promise for a single state. It chooses 连接贵金属行情, waits for the session, opens 系统 once more and checks that the connect item is grey and the disconnect item is live. After that the menu is not consulted again, and the scenario ends with KillProgram while the session is still connected.

Two states are therefore unguarded. Before the user connects, the only assertion about the precious-metals session is that the server has received no frame of type 2003. What the menu offers at that moment is not read. After a disconnect there is nothing at all, because no step chooses 断开贵金属行情. A program whose disconnect item is drawn live but does nothing satisfies every present check, and so does one that cannot connect a second time.

The cause is partly the shape of the present code. Opening the menu, waiting for the popup, taking the picture, judging the colours and closing with Escape are written inline for the one moment they serve. Checking four moments that way would mean four copies of the colour rule. I want the reading of the menu in one place, so that each state costs a line or two.

I split that reading in two. The judgement about colours needs only a vector of DrawnText, so it becomes a free function, ReadSessionItems, in an unnamed namespace, with IsGrey holding the rule. Opening and closing the menu needs the fixture's protected members, which a free function cannot reach, so that part is a lambda inside the test. A derived fixture would also reach them, but the harness instantiates Acceptance once for its displays, and a new fixture would need an instantiation of its own.

The grey rule keeps its exact meaning: red equals green, and the low byte lies strictly between 0x60 and 0xE0. With 0x808080 the two upper bytes match and 0x80 is inside the range, so the item counts as grey. With 0x000000 the upper bytes match too, but 0 is not above 0x60, so the item counts as live. Both colours are examples of mine, not values I know the menu to use.

The result type has to keep the present strictness. Today connectGrey starts false, so a missing connect item fails the check, and disconnectLive starts false for the same reason. I keep both properties: OffersDisconnect requires connectGrey and disconnectLive, each false until the item is found. OffersConnect requires connectLive and the absence of a live disconnect item. This accepts a disconnect item that is grey as well as one that is left out, because either way the user is not offered it.

As a worked case, take a menu that draws 连接贵金属行情 in 0x000000 and 断开贵金属行情 in 0x808080, which is what I expect of a session that is down. The present lines would compute connectGrey as false and disconnectLive as false, but they only run while the session is up, so they never judge such a menu. The new reading gives OffersConnect true and OffersDisconnect false, and the scenario asks for exactly that before the first connection and again after the disconnect.

Connecting now happens twice, so it also deserves one definition. connectSession notes the server's ConnectionCount, chooses the menu item, waits for the count to rise and then waits for the trace line about the connection. The count is what makes the second use meaningful: it covers all connections accepted since the server started, so if it stands at 1 after the first session, the second call needs 2. The existing gjsReceived(2003) could not show this, because a frame from the first session keeps it true for the rest of the run.

The trace has the same trap. TraceHas without a fresh mark would find the line written by the first connection, so the second connection takes its own TraceMark just before the menu is opened. I also compare ReceivedCount with its value before reconnecting. A socket that is accepted but never used would raise the connection count alone, while a working session has to send something.

The wait for the contracts request stays as it is for the first connection, directly after connectSession, with its 15000 ms limit. I do not demand a 2003 frame from the second connection. The session probably asks for its contracts again, but it could also keep the list it has, and that would be no fault for the user. What the user cares about is that the market opens again, and that can be checked on the screen.

For that reason the condition on the ranking becomes a named predicate, rankingShown, used after both connections. It asks for the same four things as today: the CL row, the day K-line's title, a moving average value and the axis beginning 6:00 and 8:00. The scenario reaches the second use from the spot contract's K-line page, so the ranking has to replace that page before the predicate can hold. Its failure message stays the tail of what was drawn.

Timing matters most after the disconnect. The menu item is taken as soon as the popup closes, while the session may need a moment to end. A single reading could catch the old state, so the scenario reopens the menu inside WaitFor until it offers connecting. Each attempt closes the menu before returning, so the next one starts from a clean state. The same wait guards the menu after reconnecting. The first two readings stay single, because the program is settled at those points.

One assumption needs checking when this runs: that choosing 断开贵金属行情 acts at once, without a confirmation box. That is probably so, since connecting from the same menu asks nothing. If a box did appear, the next attempt to open the menu would fail and the scenario would stop there, rather than passing with a wrong claim.

Placing the new steps at the end keeps the earlier part of the run as it was, apart from one extra look at the menu before connecting. The search, the intraday page and the F5 K-line still run on the first session. What the scenario must pin down is the cycle itself: connect offered, disconnect offered, connect offered again, and then a second session that reaches the server and shows the ranking. The extra pictures of the menu and the ranking let a person compare the states by eye.

@@ -2,6 +2,7 @@
 // to the station of the settings (the menu's items follow its state), 报价 → 贵金属行情 opens the
 // commodity ranking with the chosen contract's K-line and intraday charts, and a spot contract's
 // letter code found by the keyboard search opens its page with its intraday chart, F5 its K-line.
+// 系统 → 断开贵金属行情 ends the session; connected again, the ranking opens as it did before.
 
 #include "tests/acceptance/Harness.h"
 
@@ -13,47 +14,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace acceptance {
+
+namespace {
+
+// The two items of the 系统 menu that follow the precious-metals session, as a person sees them.
+// An item the menu did not draw is neither live nor grey.
+struct SessionItems {
+    bool connectLive = false;
+    bool connectGrey = false;
+    bool disconnectLive = false;
+
+    // The session is down: the person can connect it and has nothing to disconnect.
+    bool OffersConnect() const { return connectLive && !disconnectLive; }
+    // The session is up: the person can disconnect it and not connect it twice.
+    bool OffersDisconnect() const { return connectGrey && disconnectLive; }
+};
+
+// Greyed items are drawn in grey, live ones not.
+bool IsGrey(uint32_t colour) {
+    return ((colour >> 16) & 0xFF) == ((colour >> 8) & 0xFF) && (colour & 0xFF) > 0x60 &&
+           (colour & 0xFF) < 0xE0;
+}
+
+SessionItems ReadSessionItems(const std::vector<DrawnText>& texts) {
+    SessionItems items;
+    for (const DrawnText& t : texts) {
+        const bool grey = IsGrey(t.colour);
+        if (t.text == U8(u8"连接贵金属行情")) {
+            items.connectGrey = grey;
+            items.connectLive = !grey;
+        }
+        if (t.text == U8(u8"断开贵金属行情")) items.disconnectLive = !grey;
+    }
+    return items;
+}
+
+}  // namespace
 
 TEST_P(Acceptance, PreciousMetalsMarketTableIntradayAndKLine) {
     ASSERT_TRUE(servers->Start());
     ASSERT_TRUE(LogIn());
     const Window frame = MainFrame();
+    // Opens the 系统 menu, writes its picture, reads its session items and closes it again.
+    SessionItems items;
+    std::string menuText;
+    auto readSystemMenu = [&](const std::string& png) {
+        std::vector<Window> menus;
+        if (!OpenMenuBar(U8(u8"系统"))) return false;
+        if (!WaitFor([&] { return !(menus = PopupMenus()).empty(); })) return false;
+        Png(menus.front(), png);
+        items = ReadSessionItems(Drawn(menus.front()));
+        menuText = DrawnJoined(menus.front());
+        Key(keys::Escape);
+        return MenusClosed();
+    };
+    // 系统 → 连接贵金属行情: a new connection reaches the server and the program's trace, from
+    // `mark` on, tells of it.
+    auto connectSession = [&](size_t mark) {
+        const size_t connections = servers->gjs.ConnectionCount();
+        return OpenMenuBar(U8(u8"系统")) && ChooseMenuItem(U8(u8"连接贵金属行情")) &&
+               WaitFor([&] { return servers->gjs.ConnectionCount() > connections; }, 15000) &&
+               WaitFor([&] { return TraceHas("connected to the precious-metals server", mark); });
+    };
     auto gjsReceived = [&](uint16_t type) {
         for (const auto& f : servers->gjs.Received())
             if (f.frame.head.type == type) return true;
         return false;
     };
     EXPECT_FALSE(gjsReceived(2003)) << "the precious-metals session waits for the user";
+    // Until then the menu offers to connect and not to disconnect.
+    ASSERT_TRUE(readSystemMenu("system_menu_before"));
+    EXPECT_TRUE(items.OffersConnect()) << menuText;
 
     // 系统 → 连接贵金属行情: the session connects and asks for the contracts.
     const size_t mark = TraceMark();
-    ASSERT_TRUE(OpenMenuBar(U8(u8"系统")));
-    ASSERT_TRUE(ChooseMenuItem(U8(u8"连接贵金属行情")));
+    ASSERT_TRUE(connectSession(mark));
     ASSERT_TRUE(WaitFor([&] { return gjsReceived(2003); }, 15000));
-    ASSERT_TRUE(WaitFor([&] { return TraceHas("connected to the precious-metals server", mark); }));
     // With its code list the session asks for the server's clock, by which the intraday chart
     // places the minutes (the frame's own request went nowhere: the session was not connected).
     ASSERT_TRUE(WaitFor([&] { return TraceHas("the precious-metals clock is", mark); }));
     ASSERT_TRUE(Idle());
     // The menu now offers to disconnect, no longer to connect.
-    ASSERT_TRUE(OpenMenuBar(U8(u8"系统")));
-    std::vector<Window> menus;
-    ASSERT_TRUE(WaitFor([&] { return !(menus = PopupMenus()).empty(); }));
-    Png(menus.front(), "system_menu_connected");
-    bool connectGrey = false, disconnectLive = false;
-    for (const DrawnText& t : Drawn(menus.front())) {
-        // Greyed items are drawn in grey, live ones not.
-        const bool grey = ((t.colour >> 16) & 0xFF) == ((t.colour >> 8) & 0xFF) && (t.colour & 0xFF) > 0x60 &&
-                          (t.colour & 0xFF) < 0xE0;
-        if (t.text == U8(u8"连接贵金属行情")) connectGrey = grey;
-        if (t.text == U8(u8"断开贵金属行情")) disconnectLive = !grey;
-    }
-    EXPECT_TRUE(connectGrey) << DrawnJoined(menus.front());
-    EXPECT_TRUE(disconnectLive) << DrawnJoined(menus.front());
-    Key(keys::Escape);
-    ASSERT_TRUE(MenusClosed());
+    ASSERT_TRUE(readSystemMenu("system_menu_connected"));
+    EXPECT_TRUE(items.OffersDisconnect()) << menuText;
 
     // 报价 → 贵金属行情: the ranking of the contracts, the first one's K-line and intraday chart.
     ASSERT_TRUE(OpenMenuBar(U8(u8"报价")));
@@ -62,15 +108,14 @@
     std::string shown;
     // The ranking's rows, the K-line of its first contract with its bars (the moving averages'
     // values come with them) and its intraday chart on the metals' day from 6:00.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            view = ChildView();
-            shown = DrawnJoined(view);
-            return shown.find("|CL|") != std::string::npos &&
-                   shown.find(U8(u8"(日线)")) != std::string::npos &&
-                   shown.find("MA5=") != std::string::npos && shown.find("|6:00|8:00|") != std::string::npos;
-        },
-        20000))
+    auto rankingShown = [&] {
+        view = ChildView();
+        shown = DrawnJoined(view);
+        return shown.find("|CL|") != std::string::npos &&
+               shown.find(U8(u8"(日线)")) != std::string::npos &&
+               shown.find("MA5=") != std::string::npos && shown.find("|6:00|8:00|") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor(rankingShown, 20000))
         << shown.substr(shown.size() > 1500 ? shown.size() - 1500 : 0);
     Png(frame, "precious_metals_ranking");
 
@@ -144,6 +189,32 @@
     EXPECT_GT(average, last * 0.8) << shown.substr(0, 800);
     EXPECT_LT(average, last * 1.2) << shown.substr(0, 800);
     Png(frame, "precious_metals_kline");
+
+    // 系统 → 断开贵金属行情: the session ends and the menu offers to connect once more. The menu
+    // is opened anew until it does, since the session may take a moment to end.
+    ASSERT_TRUE(OpenMenuBar(U8(u8"系统")));
+    ASSERT_TRUE(ChooseMenuItem(U8(u8"断开贵金属行情")));
+    ASSERT_TRUE(WaitFor([&] {
+        return readSystemMenu("system_menu_disconnected") && items.OffersConnect();
+    })) << menuText;
+    ASSERT_TRUE(Idle());
+
+    // Connected again: a second connection, on which the session speaks to the server.
+    const size_t markAgain = TraceMark();
+    const size_t received = servers->gjs.ReceivedCount();
+    ASSERT_TRUE(connectSession(markAgain));
+    ASSERT_TRUE(WaitFor([&] { return servers->gjs.ReceivedCount() > received; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return readSystemMenu("system_menu_reconnected") && items.OffersDisconnect();
+    })) << menuText;
+    ASSERT_TRUE(Idle());
+
+    // The ranking replaces the contract's page, with its rows and both charts as the first time.
+    ASSERT_TRUE(OpenMenuBar(U8(u8"报价")));
+    ASSERT_TRUE(ChooseMenuItem(U8(u8"贵金属行情")));
+    ASSERT_TRUE(WaitFor(rankingShown, 20000))
+        << shown.substr(shown.size() > 1500 ? shown.size() - 1500 : 0);
+    Png(frame, "precious_metals_ranking_reconnected");
     KillProgram();
 }
 
